The terminal decides which device COMn stands for in three steps: a device that the serial provider itself puts there, then the one registry.ini names, then /dev/ttyS<n-1>. Our tests run with a provider that never puts a device behind a COM number, so neither the provider's precedence nor the last fallback is checked. Please cover that order: the provider's device wins over the registry for its own number, other numbers still follow the registry, a terminal without a registry still opens the provider's device, and a number nobody names goes to the kernel's port. Otherwise a simulator's line could silently lose to a user's mapping.

The fixture holds a plain `TermiosSerialProvider` and hands it to the `SerialTerminal` together with a registry, and `SetUp` writes the slave of the pseudo terminal under `COM1`. So a test that opens COM1 gets its device from the registry. That is the middle step of the documented order: first the device the provider reports through `com_device`, then the "Serial Ports" section, then /dev/ttyS<n-1>. `TermiosSerialProvider` does not override `com_device`, so it inherits the base version, which returns an empty string for every number.

The first step therefore cannot take effect in this fixture. If someone swapped the two lookups in the terminal, or dropped the provider lookup, COM1 would still open the registry's slave here. The people who would notice are those running a simulator: their COM1 would go to whatever real device a user had mapped earlier. That failure is quiet, because the port opens correctly, only on the wrong line.

What I need is a provider that really opens devices but also claims one COM number. `TermiosSerialProvider` is final, so I cannot derive from it and override the one method. I write a small `OwnLineProvider` that implements `SerialPortProvider`, keeps a `TermiosSerialProvider` inside, and forwards `list_ports` and `open` to it. Only `com_device` is its own: it returns `device` when the number equals `com`, and an empty string otherwise.

A fake provider that returns a scripted `SerialPort` would be the other way. It would need the whole port interface written out, and it would move these tests away from the termios back end that the opening comment of the file names as their subject. Forwarding keeps the real open and the real bytes, so a test can prove that the chosen line carries traffic, which is stronger than looking at the reported path alone.

I replace the fixture's member instead of building a second fixture. With `com` at its default of 0 and `device` empty, `com_device(1)` gives an empty string, exactly what the inherited version gives. The tests that use the fixture as it is therefore resolve COM1 through the registry as before. A test that wants the new situation sets the two members before it calls `open`. That is early enough, because the terminal's constructor receives no COM number and can only resolve one when it opens.

The main case uses two pseudo terminals. The registry says COM1 is `pty.slave()`, while the provider says COM1 is `own.slave()`. With the plain provider, `com_device(1)` is empty and the terminal opens `pty.slave()`. With `com` set to 1 and `device` set to `own.slave()`, `device()` must return `own.slave()`, while the caption stays "COM1 : 9600", because the caption names the COM number and not the path.

In the same test I send text each way over `own`, and I ask `pty.slave_closed()` while the terminal is open. The pair closes its own slave descriptor when it is constructed, so the master reports a hang-up as long as no process holds the slave. A true result means the terminal has not opened the registry's device as well. The local pair goes out of scope before the fixture's terminal does, so the test closes the port first and never leaves the terminal holding a line whose master has gone.

Precedence must apply per number, so a second test gives the provider COM2 and opens COM1. Here `com_device(1)` returns an empty string and the registry's slave has to be used. After a close, the test opens COM2, whose provider device is a path named `ttyOWN` in the temporary folder that does not exist. The open must fail, and the message must contain `ttyOWN`. Without the provider's answer, COM2 would fall through to /dev/ttyS1, since `SetUp` writes only COM1, and that name would not be in the message.

The registry pointer may be null by the terminal's contract, and that matters most to a program whose provider supplies its own lines. A third test constructs a terminal with `nullptr`, puts the pseudo terminal behind COM3 and opens it at 19200. The device must be `pty.slave()` and the caption "COM3 : 19200". This checks that the provider lookup does not depend on a registry being present.

The last step needs a number that neither source names and whose device is not on the machine, because a test should not open a real serial port. COM1 to COM4 would be poor choices, as their ttyS nodes often exist. I take COM200, which maps to /dev/ttyS199. The test expects an open error whose message contains that path, and this also pins the subtraction of one. It relies on the message naming the device, which is probably the same behaviour for any device that cannot be opened.

Nothing in the terminal itself has to change, since these tests pin behaviour that its interface already documents. The new class mentions `std::string`, `std::vector` and the provider interface directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it gains the order in which COMn is resolved.

@@ -1,11 +1,15 @@
 // The terminal's serial port over a real pseudo terminal (the termios back end): COM1 named
 // in registry.ini, bytes with escape sequences to the screen, its reports and the keys back
-// to the line, the port closed, and a device that does not exist.
+// to the line, the port closed, a device that does not exist, and the device COMn stands for:
+// the provider's own line, else the one registry.ini names, else /dev/ttyS<n-1>.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "platform/serial_port.h"
 #include "probe/interface/port_registry.h"
 #include "pty_pair.h"
 #include "session/terminal/serial_terminal.h"
@@ -14,6 +18,23 @@
 namespace varnok {
 namespace {
 
+
+// The termios back end with a line of its own behind one COM number, as a simulator has.
+class OwnLineProvider final : public SerialPortProvider {
+public:
+    std::vector<std::string> list_ports() override { return real_.list_ports(); }
+    OpenResult<SerialPort> open(const std::string& device_path,
+                                const SerialSettings& settings) override {
+        return real_.open(device_path, settings);
+    }
+    std::string com_device(int n) const override { return n == com ? device : std::string(); }
+
+    int com = 0;  // 0: no line of its own
+    std::string device;
+
+private:
+    TermiosSerialProvider real_;
+};
 
 struct PtyTerminal : ::testing::Test {
     void SetUp() override {
@@ -30,7 +51,7 @@
     testing::PtyPair pty;
     test::TempDir folder;
     SharedSettings registry{folder.path() / "registry.ini"};
-    TermiosSerialProvider provider;
+    OwnLineProvider provider;
     SerialTerminal terminal{provider, &registry};
 };
 
@@ -56,6 +77,35 @@
     EXPECT_EQ(answer, "\x1b[4;11R");
     ASSERT_TRUE(terminal.send("go\r"));
     EXPECT_EQ(pty.read(3), "go\r");
+}
+
+TEST_F(PtyTerminal, TheProvidersOwnLineGoesAheadOfTheRegistry) {
+    testing::PtyPair own;
+    ASSERT_TRUE(own.ok());
+    provider.com = 1;
+    provider.device = own.slave();
+    const TerminalPort::Result r = terminal.open(SerialSetup{1, 9600, 'N', 8, 1});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(terminal.device(), own.slave());
+    EXPECT_EQ(terminal.caption(), "COM1 : 9600");
+    EXPECT_TRUE(pty.slave_closed()) << "the registry's device is left alone";
+    own.write("own line");
+    poll_until([&] { return terminal.screen().row_text(0) == "own line"; });
+    EXPECT_EQ(terminal.screen().row_text(0), "own line");
+    EXPECT_TRUE(terminal.send("go\r"));
+    EXPECT_EQ(own.read(3), "go\r");
+    EXPECT_TRUE(terminal.close().ok);
+}
+
+TEST_F(PtyTerminal, TheProvidersLineCountsForItsOwnNumberOnly) {
+    provider.com = 2;
+    provider.device = (folder.path() / "ttyOWN").string();
+    ASSERT_TRUE(terminal.open(SerialSetup{1, 9600, 'N', 8, 1}).ok);
+    EXPECT_EQ(terminal.device(), pty.slave());
+    ASSERT_TRUE(terminal.close().ok);
+    const TerminalPort::Result r = terminal.open(SerialSetup{2, 9600, 'N', 8, 1});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("ttyOWN"), std::string::npos) << r.message;
 }
 
 TEST_F(PtyTerminal, ClosingThePortLetsGoOfTheDevice) {
@@ -85,6 +135,24 @@
     EXPECT_FALSE(terminal.send("x"));
 }
 
+TEST_F(PtyTerminal, WithoutARegistryTheProvidersLineStillOpens) {
+    provider.com = 3;
+    provider.device = pty.slave();
+    SerialTerminal plain{provider, nullptr};
+    const TerminalPort::Result r = plain.open(SerialSetup{3, 19200, 'N', 8, 1});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(plain.device(), pty.slave());
+    EXPECT_EQ(plain.caption(), "COM3 : 19200");
+}
+
+TEST_F(PtyTerminal, ANumberNobodyNamesIsTheKernelsPort) {
+    // Far past the ports a machine has, so no real line is opened.
+    const TerminalPort::Result r = terminal.open(SerialSetup{200, 9600, 'N', 8, 1});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.open_error);
+    EXPECT_NE(r.message.find("/dev/ttyS199"), std::string::npos) << r.message;
+}
+
 TEST(SerialSettings, FromTheSetUp) {
     const SerialSettings s = serial_settings(SerialSetup{1, 4800, 'M', 7, 2});
     EXPECT_EQ(s.baud_rate, 4800u);
